In a dense crowd, a listener can have thousands of speakers in reach, while an update line names at most 512 of them. line_for still stores and sorts every speaker in reach, for each listener on every tick. The storing and ordering should be limited to as many speakers as a line may name. The line's text and the returned count of speakers left out must stay the same.

line_for packs each speaker in reach into one integer, with the squared distance in the high bits and the place in audible_ in the low bits. It pushes all of these integers into candidates_, sorts the whole vector, and then writes from the front until the line is full. The writing loop stops at kMaxSpeakersPerUpdate, which is 512, or earlier when the next item does not fit in the remaining characters. Everything past that point has been stored and sorted only to be counted in the return value. The configuration allows 5000 players by default, and the caller probably runs this once per listener on each tick, so the waste grows with the square of a crowd.

The integers already give a total order, because no two speakers share a place in audible_. I can therefore decide during collection whether a speaker can still be among the nearest 512. Until candidates_ holds 512 entries I just append, as now. When it reaches 512 I turn it into a max-heap, so the farthest kept speaker is at the front. A later speaker that is not nearer than the front costs one comparison, and a nearer one replaces the front. The final std::sort stays and puts at most 512 integers in order. Running std::nth_element after collection would be shorter, but it would still store everyone in reach. Keeping a heap from the first speaker would burden small groups, which gain nothing from it.

The return value can no longer come from candidates_.size(), since that now stops at 512. I count every speaker that passes the range check in a separate variable, reaching, and return reaching minus listed. The check of listed against kMaxSpeakersPerUpdate in the writing loop also becomes redundant, because the loop cannot run more than 512 times. Only the character check has to remain there.

Take 3000 speakers in reach, each with a 28-character client id and a pan that is not negative. The first item takes 41 characters and each later one takes 42, so 194 items fit after "UPDATE2" within 8191 characters. Today candidates_ grows to 3000 entries, all 3000 are sorted, and the result is 2806. With the heap, candidates_ stops at 512 entries, the same 194 nearest are written, and 3000 minus 194 is again 2806. With three speakers in reach, the heap is never built and the three integers are sorted as before.

Ties at the cut need care. Two speakers with equal distance bits differ only in their place in audible_, and the strict comparison with the front keeps the lower place, exactly as a full sort does. A test should cover 512 and 513 speakers in reach, a crowd met farthest first so that replacement happens often, and equal distances across the limit. Since the characters usually run out before 512 speakers are named, such a test should check both the names in the line and the returned count.

@@ -47,8 +47,11 @@
     // Each speaker in reach as one integer: the squared distance (as a
     // float, whose bits order as its values do for numbers not below
     // zero) above the speaker's place in audible_, so a plain sort of the
-    // integers puts them nearest first, ties in client id order.
+    // integers puts them nearest first, ties in client id order. Only the
+    // nearest kMaxSpeakersPerUpdate are kept, as a line never names more;
+    // the others are just counted, so a dense crowd is not sorted whole.
     candidates_.clear();
+    size_t reaching = 0;  // every speaker in reach, kept or not
     const int64_t cx = cell_of(listener->x), cy = cell_of(listener->y);
     for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
@@ -63,7 +66,19 @@
                 const float d2f = static_cast<float>(d2);
                 uint32_t bits;
                 std::memcpy(&bits, &d2f, sizeof bits);
-                candidates_.push_back(static_cast<uint64_t>(bits) << 32 | i);
+                const uint64_t candidate = static_cast<uint64_t>(bits) << 32 | i;
+                ++reaching;
+                if (candidates_.size() < kMaxSpeakersPerUpdate) {
+                    candidates_.push_back(candidate);
+                    // Full: a heap from here on, the farthest kept in front.
+                    if (candidates_.size() == kMaxSpeakersPerUpdate)
+                        std::make_heap(candidates_.begin(), candidates_.end());
+                } else if (candidate < candidates_.front()) {
+                    // Nearer than the farthest kept: takes its place.
+                    std::pop_heap(candidates_.begin(), candidates_.end());
+                    candidates_.back() = candidate;
+                    std::push_heap(candidates_.begin(), candidates_.end());
+                }
             }
         }
     }
@@ -87,7 +102,8 @@
         *end++ = ' ';
         end = write_level(end, pan_of(ex, ey, listener->cos_yaw, listener->sin_yaw));
         const size_t item = (listed ? 2 : 1) + id.size() + static_cast<size_t>(end - numbers);
-        if (listed == kMaxSpeakersPerUpdate || item > static_cast<size_t>(last - p)) break;
+        // The candidates are within kMaxSpeakersPerUpdate already.
+        if (item > static_cast<size_t>(last - p)) break;
         if (listed) *p++ = ',';
         *p++ = ' ';
         p = std::copy(id.begin(), id.end(), p);
@@ -95,7 +111,7 @@
         ++listed;
     }
     out->resize(static_cast<size_t>(p - first));
-    return candidates_.size() - listed;
+    return reaching - listed;
 }
 
 }  // namespace server
